The OVM tests have request types for a host function call with no input and with one text input, but none with more than one. Add coverage showing that two text inputs both reach the function, intact and in the order given, because swapped arguments would otherwise go unnoticed.

The two request aliases at the top of the tests are `NoInputRequest`, which carries nothing, and `TextInputRequest`, whose tuple holds a single `std::string`. With one input there is no order to get wrong. `FEvalCmdRequest` itself accepts a tuple of any length and turns each element into a `matrix::CharArray`, so the general case is offered to callers but has no request type here to exercise it.

I add an alias for a pair of strings and one test that uses it. Widening `TextInputRequest` to two strings would be shorter, but it would break the use of it with one input, and that case deserves to stay separate. I keep both elements as `std::string` on purpose: if the types differed, the compiler could catch some mix-ups, whereas two strings can be exchanged without any complaint.

The inputs are `session`, seven bytes, and a three-byte text made of `a`, a NUL and `b`. Today a tuple of these two cannot be passed to `TextInputRequest`, since its tuple has one element, so the case cannot be written with the existing aliases. With the pair type, the function should receive two arrays, the first giving back `session` and the second all three bytes. If the inputs were swapped, `received[0].bytes()` would be the three-byte text and the comparison would fail. If the second were cut at its NUL, it would come back as just `a` and fail too.

The size check has to be fatal, because the comparisons after it index into `received`. The outcome of the future is also checked fatally first, so a failed call is reported as such rather than as missing inputs. Capturing `received` by reference is safe because `errorOf` waits for the call while the local is still in scope. I leave the requested output count at 0, since this test is about inputs, and no production code has to change.

@@ -39,6 +39,8 @@
 
 using NoInputRequest = FEvalCmdRequest<void, void>;
 using TextInputRequest = FEvalCmdRequest<VariadicFEvalType<std::tuple<std::string>>, void>;
+using TextPairRequest =
+    FEvalCmdRequest<VariadicFEvalType<std::tuple<std::string, std::string>>, void>;
 
 // An upper bound for waits that cross threads, not a delay: wait_for returns as soon as the result
 // is there, so a passing run does not spend this time.
@@ -243,6 +245,23 @@
     EXPECT_EQ(outputs, 0u);
 }
 
+// Both inputs have the same type, so swapping them would still compile and run. Only their content
+// tells them apart.
+TEST_F(OvmTest, TwoTextInputsArriveInTheOrderGiven) {
+    const std::string first = "session";
+    const std::string second("a\0b", 3);
+    std::vector<matrix::CharArray> received;
+    define("test.pair", [&](const ovm::HostCall& call) { received = call.inputs(); });
+    auto future = vm_->getCmdDistributor()->enqueueWithFuture(
+        std::make_shared<TextPairRequest>("test.pair", std::make_tuple(first, second), 0, nullptr,
+                                          nullptr, "host/tests/ovm_test"),
+        queuedOptions());
+    ASSERT_FALSE(errorOf(future).has_value());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes(), first);
+    EXPECT_EQ(received[1].bytes(), second);
+}
+
 TEST_F(OvmTest, RequestDroppedByHostStopFailsInsteadOfHanging) {
     bool ran = false;
     define("test.never", [&](const ovm::HostCall&) { ran = true; });
